An icon should make do with the picture sizes it has. Today, when the file chosen for a request is missing or cannot be read, the icon comes out blank, although another size of the same picture may be present. And when an icon is painted on a screen whose device pixel ratio asks for more pixels than the largest file holds, it shrinks inside its place instead of filling it.

Wanted: another size steps in for an unusable file, the reported sizes leave out absent files, and a painted icon keeps its proper size at high ratios, scaled smoothly.

TPictureEngine picks one file per request. Best returns the smallest file at least as large as the shorter side of the request, or the largest file when none is big enough. pixmap then reads that one file and works with whatever comes back. If the picture is null, the code skips the scaling and returns the null pixmap, so the caller gets nothing, even when a file of another size would have served.

This matters because the files are optional by nature. The program's pictures come at 24 and 48 pixels, and the larger one is read only when a pixmap that large is requested. If the 48 pixel file of one picture were absent, a screen at ratio 1 would look right and a screen at ratio 2 would have a blank button. That difference is easy to overlook on the machine where the picture is added.

A second consequence sits in the same lines. A null picture stored in file->Picture looks exactly like one that has not been requested yet. So with FKeep set, a broken file is opened again on every request, and it fails each time.

The obvious answer is to move on to another file when one fails, but that alone is not enough, because of paint. It stamps the device's ratio on whatever pixmap returns, and this is correct only if the pixmap has as many pixels as were requested. A 24 pixel stand-in for a 48 pixel request at ratio 2 would be drawn 12 units wide in a place of 24. The blank icon would merely become a half-size one.

That weakness already exists without any missing file. Take a 24 by 24 rectangle at ratio 3. paint requests 72 pixels, the largest file has 48, and 48 divided by 3 gives 16, so the icon is drawn 16 units wide in the middle of its place. At ratio 2.5 the request is 60 pixels and the result is 19 units. The higher the ratio, the smaller the icon, which is the opposite of what anybody wants.

I therefore treat both as one need: the engine should get the best out of the sizes it has. In paint, the ratio set on the pixmap has to follow from how many of the requested pixels it really holds. ShownRatio returns the device's ratio when the picture is as large as requested. Otherwise it reduces the ratio in proportion, but not below 1. For the 72 pixel request, 3 times 48 over 72 gives 2, and the 48 pixel picture covers 24 units again. For the 24 pixel stand-in at ratio 2, the result is 1, which also gives 24 units.

The lower bound of 1 keeps small pictures from being blown up in large places. A 64 unit rectangle at ratio 1 with a 48 pixel file gives 0.75 before the bound, so the picture is still drawn 48 units wide and centred, as it is now. The same rectangle at ratio 2 requests 128 pixels and also ends at 48 units, where today it ends at 24. As far as I know, QIcon::pixmap applies the same rule to the pixmaps it hands out, so icons drawn by either route should agree.

When the picture has fewer device pixels than the area it covers, the painter has to enlarge it. Without SmoothPixmapTransform that may give jagged edges, so I turn the hint on for that case and put the previous value back after drawing. The painter belongs to the caller, so it must not come back with a changed hint. When the picture has all the requested pixels, the hint stays as the caller set it.

For the files themselves, there are two moments at which I can learn that one is unusable. Absence can be checked cheaply with QFile::exists, without decoding anything, so the constructor does that and keeps only the entries that are present. This makes availableSizes, isNull and actualSize truthful from the start, which matters because a caller may ask for sizes before it asks for a pixmap. The window icon, for example, is probably handed over by walking through its available sizes. The resources must be registered before the check, so the constructor calls EnsureImageResources first. Otherwise AppIcon, which builds its paths directly, could find every file absent.

A file that exists but cannot be decoded shows itself only when it is read. Reading every file in the constructor would settle that too, but it would throw away the point of the class, which is that sizes nobody asks for cost nothing. So Take reads the best file, removes its entry if the picture is null, and asks Best again among the rest. Each round either returns or shortens the list, so it ends, and a broken file is tried once per engine instead of at every request.

I considered a flag in TFile instead of removing the entry. Every function that walks FFiles would then have to remember to skip flagged entries, whereas a shorter list needs no such care. Removal needs a position, which is why Best returns an index, with -1 for an empty list. actualSize follows that change and keeps its formula. One limit remains: until a damaged file has been tried, actualSize and availableSizes still count it. I accept that, since knowing better would mean decoding it early.

In pixmap the rest can stay. It calls actualSize after Take has succeeded, when any failed entries are gone, so Best picks the same file that Take returned, and the scaling matches it. The cache key for generated modes contains file->Path, which is now the path of the file really used, so a disabled stand-in is not confused with the look of another file. If all files fail, pixmap returns a null pixmap as before, and paint returns early.

A caller can notice a few differences. A known picture with no files at all now yields an icon that reports itself as null, where it used to claim sizes it could not deliver. If the 22 pixel file of the program's icon were absent, a request for 22 would be served from the 24 pixel file, scaled down. With all files in place, pixmap requests give what they give today, and painting changes only where the largest file is smaller than the request.

Tests have to go through the public functions, because the engine is local to this source. The painting part is easy to pin down: paint a 24 unit icon into a transparent 72 by 72 image with ratio 3, and check that the drawn pixels reach beyond the central 48 by 48 device pixels that the present code stays within. A companion case at ratio 1 should match the 24 pixel pixmap, and another should check that the painter's smooth hint is unchanged afterwards. The fallback needs a picture with a missing or damaged size, so it probably calls for a separate test resource. At least the test can assert that AppIcon still reports every entry of AppIconSizes.

@@ -1,6 +1,7 @@
 #include "tasks_images.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -45,6 +46,10 @@
 // other modes are made from it by the style, as for any icon. With aKeep the pictures
 // read stay for the next request (buttons paint often); without, each request reads its
 // file again (the program's icon: its window and tray ask for it once, at every size).
+//
+// The icon makes do with the files it has. One that is absent is left out from the start,
+// one that cannot be read from the first try on, and the other sizes serve in its place.
+// Only when no file is left do requests come back empty.
 class TPictureEngine : public QIconEngine {
 public:
     struct TFile {
@@ -53,10 +58,15 @@
         QPixmap Picture; // empty until asked for
     };
 
-    // aFiles by growing size.
-    TPictureEngine(QList<TFile> aFiles, bool aKeep)
-        : FFiles(std::move(aFiles))
-        , FKeep(aKeep) {}
+    // aFiles by growing size. The absent ones are left out here, which reads no picture, so
+    // that the engine does not promise sizes it has no file for.
+    TPictureEngine(const QList<TFile> &aFiles, bool aKeep)
+        : FKeep(aKeep) {
+        EnsureImageResources();
+        for (const TFile &file : aFiles)
+            if (QFile::exists(file.Path))
+                FFiles.append(file);
+    }
 
     QIconEngine *clone() const override { return new TPictureEngine(*this); }
     QString key() const override { return QStringLiteral("TPictureEngine"); }
@@ -71,23 +81,19 @@
 
     QSize actualSize(const QSize &aSize, QIcon::Mode, QIcon::State) override {
         // Square, within the place asked for.
-        const TFile *file = Best(aSize);
-        if (!file)
+        const qsizetype index = Best(aSize);
+        if (index < 0)
             return QSize();
-        const int side = qMin(file->Size, qMin(aSize.width(), aSize.height()));
+        const int side = qMin(FFiles.at(index).Size, qMin(aSize.width(), aSize.height()));
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &aSize, QIcon::Mode aMode, QIcon::State aState) override {
-        TFile *file = Best(aSize);
+        QPixmap picture;
+        const TFile *file = Take(aSize, &picture);
         if (!file)
             return QPixmap();
-        QPixmap picture = file->Picture;
-        if (picture.isNull()) {
-            picture = ReadPicture(file->Path);
-            if (FKeep)
-                file->Picture = picture;
-        }
+        // Asked for after Take, which may have left out files that cannot be read.
         const QSize actual = actualSize(aSize, aMode, aState);
         if (!picture.isNull() && picture.size() != actual)
             picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -119,26 +125,66 @@
                QIcon::State aState) override {
         const qreal ratio =
             aPainter->device() ? aPainter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        QPixmap picture = pixmap(aRect.size() * ratio, aMode, aState);
-        picture.setDevicePixelRatio(ratio);
-        // Centred in a place that is not square, as QIcon::paint would place it.
+        const QSize asked = aRect.size() * ratio;
+        QPixmap picture = pixmap(asked, aMode, aState);
+        if (picture.isNull())
+            return;
+        const qreal shown =
+            ShownRatio(picture.width(), qMin(asked.width(), asked.height()), ratio);
+        picture.setDevicePixelRatio(shown);
+        // Centred in a place that is not square or is larger than the picture, as
+        // QIcon::paint would place it.
         const QSize size = picture.deviceIndependentSize().toSize();
-        aPainter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, aRect),
-                             picture);
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, aRect);
+        // A picture with fewer pixels than its place on the device is made larger by the
+        // painter: smoothly, and the painter gets its own setting back.
+        const bool smooth = aPainter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (shown < ratio)
+            aPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        aPainter->drawPixmap(place, picture);
+        aPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    QList<TFile> FFiles;
+    // The device pixel ratio to draw a picture of aSide pixels at, where aAsked pixels were
+    // asked for on a device of aRatio. One that is large enough gets the device's ratio. A
+    // smaller one gets a lower ratio, so that it still fills its place, but not below 1:
+    // small pictures are not blown up in large places.
+    static qreal ShownRatio(int aSide, int aAsked, qreal aRatio) {
+        if (aSide >= aAsked)
+            return aRatio;
+        return qMax(qreal(1.0), aRatio * aSide / aAsked);
+    }
+
+    QList<TFile> FFiles; // those that are there and have not failed to be read
     bool FKeep;
 
-    TFile *Best(const QSize &aSize) {
-        if (FFiles.isEmpty())
-            return nullptr;
+    // The index of the file for aSize: the smallest at least that large, else the largest.
+    // -1 when there is no file.
+    qsizetype Best(const QSize &aSize) const {
         const int wanted = qMin(aSize.width(), aSize.height());
-        for (TFile &file : FFiles)
-            if (file.Size >= wanted)
+        for (qsizetype i = 0; i < FFiles.size(); ++i)
+            if (FFiles.at(i).Size >= wanted)
+                return i;
+        return FFiles.size() - 1;
+    }
+
+    // The file that serves aSize, with its picture as read (not scaled) in aPicture. A file
+    // that cannot be read is left out for good, and the best of the others is tried. Null
+    // when none is left.
+    const TFile *Take(const QSize &aSize, QPixmap *aPicture) {
+        for (qsizetype index = Best(aSize); index >= 0; index = Best(aSize)) {
+            TFile &file = FFiles[index];
+            *aPicture = file.Picture.isNull() ? ReadPicture(file.Path) : file.Picture;
+            if (!aPicture->isNull()) {
+                if (FKeep)
+                    file.Picture = *aPicture;
                 return &file;
-        return &FFiles.last();
+            }
+            FFiles.removeAt(index);
+        }
+        return nullptr;
     }
 };
 
